The link page's pager and figure rows are designed for link case 2, but that choice is spread over separate literals: the case number, its bank base, its chord and pivot, and the notes of its figures. Designing the window with another case means changing them all by hand and in agreement. Make the design case a single choice that these cells follow, and have the build refuse a case outside the bank. With case 2 these cells must keep their present values.

The pager and the figure rows all describe one link case, but nothing in the code ties them together. The pager's number is the literal "2", the hidden cell `lblCercaNota[5]` holds "160", and the chord and pivot are the literals "DO+" and "DO". The figures' notes sit in two local arrays under a comment that names case 2 again. The relation between "2" and "160" is only implied, although `bankBase` in `model/cell_roles.h` already defines it as 80 times the case.

This makes it awkward to design the window with another case. Suppose I want case 5 and change just the pager's caption: the number reads "5" while the base cell still says "160", which is the base of case 2. Code that reads the base cell would then probably work on the wrong page of the bank. The mistake would be quiet, because both values are valid on their own.

I want one constant, `kDesignCase`, that holds the number, the pivot, the chord and the eight figures. The number and the base are then both computed from `number`, so case 2 still gives "2" and "160", while case 5 gives "5" and "400". The chord, pivot and notes cannot be computed from anything I know of here, so whoever picks another case has to supply them, but they do so right beside the number. A parameter on `linkRegion` would be the other obvious route. However, `main_design.cpp` calls it with the window alone and `regions.h` declares it that way, and this is a design-time choice rather than something a caller decides.

I also prefer a list of figures to the two parallel arrays. Each figure has a first and a second note, and at present those two notes are matched only by their position in separate lists. Entry 0 of the first list is not a note at all but the heading "Nota:", with an empty string opposite it. With pairs, the heading becomes a plain literal at its own label, and the loop over `c` from 1 to 8 reads `figures[c - 1]`. For example, `c` equal to 1 still gives "DO" and "do'", and `c` equal to 8 still gives "si" and "DO".

The edge cases are the ends of the bank, which spans `lblCollegamento` 81 to 1120. Case 1 starts at 81 and case 13 ends at 1120, so both fit. Case 0 would start at 1, inside the page on show, and case 14 would end at 1200, past the array. Since the case is a constant, a `static_assert` on `bankCell` can reject both when compiling, which is better than a run-time check. A figure missing from the list should give empty captions rather than a null pointer assigned to a `std::string`, so the two notes default to "".

A test should pin down the state after the window is designed: `lblCercaNota[0]` is "2", `lblCercaNota[5]` is "160", the chord and pivot are "DO+" and "DO", and the heading and all eight note pairs match today's captions. It is also worth checking that the base cell equals `bankBase` of the number shown, since that agreement is the point of the change. Positions, fonts and colours stay as they are in these rows.

@@ -5,6 +5,33 @@
 #include "model/main_window.h"
 
 namespace kelo::design {
+
+namespace {
+
+struct Figure {
+    const char* first = "";
+    const char* second = "";
+};
+// A link case as the pager and the figure rows show it.
+struct LinkCase {
+    int number;
+    const char* pivot;
+    const char* chord;
+    Figure figures[8];
+};
+
+// The link case the window is designed with. To design it with another, describe that
+// case here: the pager, the bank base and the figure rows follow.
+constexpr LinkCase kDesignCase{
+    .number = 2,
+    .pivot = "DO",
+    .chord = "DO+",
+    .figures = {{"DO", "do'"}, {"DO", "SOL"}, {"DO", "MI"}, {"DO", "RE"},
+                {"DO", "si"}, {"DO", "DO"}, {"RE", "DO"}, {"si", "DO"}}};
+static_assert(bankCell(kDesignCase.number, 1, 1) >= 81 && bankCell(kDesignCase.number, 10, 8) <= 1120,
+              "the bank, lblCollegamento 81..1120, has no page for this link case");
+
+}  // namespace
 
 void linkRegion(frmKeloTrundo15& f) {
     hiddenCell(f.lblCollegamento[0], "1");
@@ -23,7 +50,7 @@
     // Pager: case number between the arrows; chord, pivot and bank base of the case.
     Label& number = f.lblCercaNota[0];
     number.place(9600, 6960, 345, 255);
-    number.Caption = "2";
+    number.Caption = std::to_string(kDesignCase.number);
     number.BackColor = ColoreTenuto;
     number.Transparent = true;  // a press shows only its border; the arrows carry the colour
     number.Font = kCellFont;
@@ -31,25 +58,24 @@
     labelButton(f.lblCercaNota[1], 9360, 6960, 255, "<", ColoreFreccia);
     labelButton(f.lblCercaNota[2], 9960, 6960, 255, ">", ColoreFreccia);
     // The case's pivot and chord read as part of the page's heading row.
-    fixedText(f.lblCercaNota[3], 13680, 6600, 615, 255, "DO+", kSectionFont);
-    fixedText(f.lblCercaNota[4], 9960, 6600, 495, 255, "DO", kSectionFont);
+    fixedText(f.lblCercaNota[3], 13680, 6600, 615, 255, kDesignCase.chord, kSectionFont);
+    fixedText(f.lblCercaNota[4], 9960, 6600, 495, 255, kDesignCase.pivot, kSectionFont);
     f.lblCercaNota[3].ForeColor = kSectionInk;
     f.lblCercaNota[4].ForeColor = kSectionInk;
-    hiddenCell(f.lblCercaNota[5], "160");
+    hiddenCell(f.lblCercaNota[5], std::to_string(bankBase(kDesignCase.number)).c_str());
     hiddenCell(f.lblCercaNota[6]);
     f.lblCercaNota[6].BackColor = ColoreTenuto;
 
     for (int i = 0; i <= 2; ++i) hiddenCell(f.lblCopyCollegamento[i]);
 
-    // Figure rows of link case 2.
-    constexpr const char* firstNotes[9] = {"Nota:", "DO", "DO", "DO", "DO", "DO", "DO", "RE", "si"};
-    constexpr const char* secondNotes[9] = {"", "do'", "SOL", "MI", "RE", "si", "DO", "DO", "DO"};
-    fixedText(f.lblNotaA[0], 9360, 6600, 615, 255, firstNotes[0], kSectionFont);
+    // Figure rows of the design case.
+    fixedText(f.lblNotaA[0], 9360, 6600, 615, 255, "Nota:", kSectionFont);
     f.lblNotaA[0].ForeColor = kSectionInk;
     for (int c = 1; c <= 8; ++c) {
+        const Figure& figure = kDesignCase.figures[c - 1];
         float top = 7440 + 360 * (c - 1);
-        fixedText(f.lblNotaA[c], 9360, top, 375, 255, firstNotes[c], kCellFont, Align::Right);
-        fixedText(f.lblNotaB[c], 9960, top, 375, 255, secondNotes[c], kCellFont, Align::Left);
+        fixedText(f.lblNotaA[c], 9360, top, 375, 255, figure.first, kCellFont, Align::Right);
+        fixedText(f.lblNotaB[c], 9960, top, 375, 255, figure.second, kCellFont, Align::Left);
     }
 }
 
